The resource browser's flat operations depend on two agreements that only comments hold. Each operation that works on a browser takes an untyped pointer and casts it inside its own body. The option and question numbers appear as bare 0, 1, 2 and 3, so a reader has to work out their meaning from the branches.

Please let the compiler carry both agreements: operations should be written against a real browser, and the numbers should have names where they are interpreted. Callers must notice nothing. Every number keeps its meaning, including the answers given for numbers without a meaning of their own.

The flat operations sit between callers that know the browser only as a `void *` and the control itself. `FlatResolve` produces that pointer, and the operations that need a browser get it back as their first argument. Today each of them declares `void *p` and reaches the control through `Browser(p)->`, where `Browser` is a bare `static_cast`. The comment above `Browser` says that the cast can't check anything, and that a pointer to one of the bases handed in as void would break every operation below.

The cast cannot be avoided, because the table's callers really do hold an untyped pointer. What can be avoided is that every operation takes part in it. With `void *p` in each signature, any object pointer converts silently when one operation calls another or when someone adds a helper. A body written against `CResourceBrowserControl &` lets the compiler reject such a call, and the untyped pointer is left with a single place where it becomes a browser again.

The second agreement is the numbers. `FlatSetOption` switches over 0 to 3, and its comment explains which of those numbers read `bOn` and which read `strText`. `FlatGetCount` compares with 0, and `FlatGetText` compares with 0 and then 1. The meanings also differ between the functions: 1 is directories only as an option, the selected count as a count question and the mask as a text question. That makes a bare 1 easy to misread.

For the pointer I want a small class template, `CBrowserOperation`, that takes an operation as its template argument and offers a static `Call` with the signature the table holds. `Call` casts the `void *`, dereferences it and forwards the other arguments. Its specialization matches only functions whose first parameter is `CResourceBrowserControl &`, and the primary template stays undefined, so a function of any other shape does not compile through it.

The obvious alternative is to keep `Browser` and write `CResourceBrowserControl &rbc = *Browser(p)` at the top of each operation. That shortens the bodies, but the signatures stay untyped and each new operation has to repeat the line. Another option is to put typed pointers into the table itself. That would change `CBrowserFlatOperations` and everything that calls through it, and the editor's class would have to be known where the table is declared, which is probably what the untyped pointer exists to avoid.

The template needs a deduced non-type parameter, which is C++17. The program already relies on that version, since the header with the style names uses inline `constexpr` variables. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Reference parameters such as `CStaticStackArray<VirtualResource> &avr` are deduced as references and pass through untouched, so the caller's array is the one that gets filled. An `IDENT` passed by value costs one extra move or copy, which does not matter here.

For the numbers I use three scoped enumerations, `FlatBrowserOption`, `FlatBrowserCount` and `FlatBrowserText`, with every value written out. Scoping suits them because `DIRECTORIES_ONLY`, `OWNER_DATA` and `MASK` each occur in two of the three, for all of them even with different numbers. The operations still take an `INDEX`, because that is what the table's functions are declared with, and convert it just before the switch. The underlying type is `INDEX`, so converting a number that has no enumerator is well defined and reaches the `default` label.

The treatment of unnamed numbers needs care, because the three functions do not agree today. An unknown option calls `DBG_CODEGUARD_ONCE` and changes nothing in the browser. An unknown count question answers with the selected count, and an unknown text question answers with the focused path. It is tempting to make the two question functions report as well, but that would change what a caller gets, so `default` shares its label with `SELECTED` in one and with `FOCUSED_PATH` in the other.

Take `FlatGetText` with `iQuestion` 1. Now the test for 0 fails, the test for 1 succeeds, and the result is `GetMaskText()`. Afterwards 1 converts to `FlatBrowserText::MASK` and returns the same call's result. With `iQuestion` 7, both tests fail today and the function falls through to `GetFocusedPath()`. Afterwards 7 matches no enumerator, takes the `default` label and also returns `GetFocusedPath()`.

Take `FlatSetOption` with `iOption` 3, `bOn` FALSE and the text "*.tex". It calls `SetMask(strText)` today and still does so under `FlatBrowserOption::MASK`. `SetMask` is overloaded for a `CString` and a `ResourceMask`, and because `strText` stays a `const CString &`, the same overload is chosen. With `iOption` 9 both forms reach `DBG_CODEGUARD_ONCE`.

`FlatRemoveNamedEntry` is the exception in the table. It works on the shared preferences and takes only a name, so it stays a plain function pointer. `FlatResolve` also stays plain, because it creates the untyped pointer instead of consuming one. The table then shows which operations need a browser, and a mix-up is a compile error in both directions: a browser operation assigned directly has the wrong first parameter, and a function without a browser does not fit the adapter.

The adapter does not make a wrong pointer safe. If someone passes a pointer to a base as void, the cast is as wrong as it is today, and a null pointer is no more acceptable than before. The warning therefore has to stay, and it belongs on the adapter, where the cast now happens. The comment at the table also needs a new wording, since the operations themselves no longer see the untyped pointer.

A few other comments move with the code. The sentence about agreed option numbers belongs on the enumerations, where it covers the question numbers too. The remarks about which argument an option reads, and about two options listing the folder again, stay with `FlatSetOption` but can use the names. The note in `FlatGetText` that a new question needs its own test above the last line gives way to one saying that a number without a name gets the last answer.

A test should go through the installed table and not through the functions, since the adapter is the new part. It should resolve a browser, set options 0 to 3 and read them back where a question exists, for instance option 2 through text question 0 and option 1 through count question 0. It should also ask an unnamed count and text question and compare the answers with `GetSelectedCount()` and `GetFocusedPath()`. Those checks hold with the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 MD_MODULE("EngineGui");
@@ -66,43 +67,69 @@
 }
 void ClassInitNothing() {}
 
-// The cast can't check anything: the pointer must be the one FlatResolve returned, which is a
-// CResourceBrowserControl pointer. Handing in a pointer to one of its bases as void would break
-// every operation below.
-CResourceBrowserControl *Browser(void *p) { return static_cast<CResourceBrowserControl *>(p); }
+// What an option sets, what a count question counts and what a text question asks for. The numbers
+// are agreed with the callers of the flat operations and must keep their meaning.
+enum class FlatBrowserOption : INDEX {
+  MULTI_SELECT = 0,
+  DIRECTORIES_ONLY = 1,
+  OWNER_DATA = 2,
+  MASK = 3,
+};
+enum class FlatBrowserCount : INDEX {
+  DIRECTORIES_ONLY = 0,
+  SELECTED = 1,
+};
+enum class FlatBrowserText : INDEX {
+  OWNER_DATA = 0,
+  MASK = 1,
+  FOCUSED_PATH = 2,
+};
+
+// Fits an operation on a browser into the table of flat operations, whose callers hold the browser
+// only as an untyped pointer. Functions that don't take a browser first have no adapter.
+template <auto pfOperation> struct CBrowserOperation;
+template <class R, class... Args, R (*pfOperation)(CResourceBrowserControl &, Args...)>
+struct CBrowserOperation<pfOperation> {
+  // The cast can't check anything: the pointer must be the one FlatResolve returned, which is a
+  // CResourceBrowserControl pointer. Handing in a pointer to one of its bases as void would break
+  // every operation.
+  static R Call(void *p, Args... args) {
+    return pfOperation(*static_cast<CResourceBrowserControl *>(p), std::forward<Args>(args)...);
+  }
+};
 
 void *FlatResolve(IGuiObject *pibc) { return guiGetResourceBrowser(pibc); }
 // Gives either the whole selection or the focused row alone, whether that row is selected or not.
 // The focused path goes through a list of at most one entry, so that rbcAppendResources turns it
 // into a resource.
-void FlatGetResources(void *p, CStaticStackArray<VirtualResource> &avr, BOOL bFocused) {
+void FlatGetResources(CResourceBrowserControl &rbc, CStaticStackArray<VirtualResource> &avr, BOOL bFocused) {
   if (!bFocused) {
-    Browser(p)->GetSelection(avr);
+    rbc.GetSelection(avr);
     return;
   }
   CStaticStackArray<CString> astr;
-  const CString strFocused = Browser(p)->GetFocusedPath();
+  const CString strFocused = rbc.GetFocusedPath();
   if (strFocused.Length() > 0) astr.Push(strFocused);
   rbcAppendResources(astr, avr);
 }
-void FlatStoreState(void *p, IDENT id) { Browser(p)->StoreState(id); }
-BOOL FlatRestoreState(void *p, IDENT id) {
+void FlatStoreState(CResourceBrowserControl &rbc, IDENT id) { rbc.StoreState(id); }
+BOOL FlatRestoreState(CResourceBrowserControl &rbc, IDENT id) {
   // Looked up first so that the caller learns whether there was a saved state. Without one the
   // browser is left as it is.
   if (guiFindBrowserInstanceData(id) == nullptr) return FALSE;
-  Browser(p)->RestoreState(id);
+  rbc.RestoreState(id);
   return TRUE;
 }
-CString FlatGetPath(void *p) { return Browser(p)->GetPath(); }
+CString FlatGetPath(CResourceBrowserControl &rbc) { return rbc.GetPath(); }
 // A path set from outside counts as a visit and can enter the history.
-void FlatSetPath(void *p, const CString &str) { Browser(p)->SetPath(str, TRUE); }
-void FlatSelectPath(void *p, const CString &str) { Browser(p)->SelectPath(str); }
-void FlatSetResourceMask(void *p, const ResourceMask &rm) { Browser(p)->SetMask(rm); }
+void FlatSetPath(CResourceBrowserControl &rbc, const CString &str) { rbc.SetPath(str, TRUE); }
+void FlatSelectPath(CResourceBrowserControl &rbc, const CString &str) { rbc.SelectPath(str); }
+void FlatSetResourceMask(CResourceBrowserControl &rbc, const ResourceMask &rm) { rbc.SetMask(rm); }
 // Joins the selected resources with ";", without one at the end. Two selected resources give
 // "first;second", and an empty selection gives an empty text.
-CString FlatGetChosenNames(void *p) {
+CString FlatGetChosenNames(CResourceBrowserControl &rbc) {
   CStaticStackArray<VirtualResource> avr;
-  Browser(p)->GetSelection(avr);
+  rbc.GetSelection(avr);
   std::string str;
   for (INDEX i = 0; i < avr.Count(); i++) {
     str += (i > 0 ? ";" : "") + rbcStr(resMakeResourcePath(avr[i].vr_strFileName, avr[i].vr_strResourceName));
@@ -115,31 +142,37 @@
   CResourceBrowserPreferences &rbp = *rbpGetPreferences();
   return rbpRemoveNamedFavorite(rbp, strName) || rbpRemoveFavorite(rbp, strName);
 }
-// The option numbers are agreed with the callers and must keep their meaning. Options 0 and 1 read
-// only bOn, options 2 and 3 only strText; options 1 and 3 can list the folder again.
-void FlatSetOption(void *p, INDEX iOption, BOOL bOn, const CString &strText) {
-  switch (iOption) {
-  case 0: Browser(p)->SetMultiSelect(bOn); break;
-  case 1: Browser(p)->SetDirectoriesOnly(bOn); break;
-  case 2: Browser(p)->SetOwnerData(strText); break;
-  case 3: Browser(p)->SetMask(strText); break;
+// MULTI_SELECT and DIRECTORIES_ONLY read only bOn, OWNER_DATA and MASK only strText;
+// DIRECTORIES_ONLY and MASK can list the folder again.
+void FlatSetOption(CResourceBrowserControl &rbc, INDEX iOption, BOOL bOn, const CString &strText) {
+  switch (static_cast<FlatBrowserOption>(iOption)) {
+  case FlatBrowserOption::MULTI_SELECT: rbc.SetMultiSelect(bOn); break;
+  case FlatBrowserOption::DIRECTORIES_ONLY: rbc.SetDirectoriesOnly(bOn); break;
+  case FlatBrowserOption::OWNER_DATA: rbc.SetOwnerData(strText); break;
+  case FlatBrowserOption::MASK: rbc.SetMask(strText); break;
   // An unknown option changes nothing in the browser and is only reported.
   default: DBG_CODEGUARD_ONCE(); break;
   }
 }
-INDEX FlatGetCount(void *p, INDEX iQuestion) {
-  // Question 0 answers a yes or no as a number. Every other number is taken as the question for
-  // the selected count.
-  if (iQuestion == 0) return Browser(p)->rbc_bDirectoriesOnly;
-  return Browser(p)->GetSelectedCount();
-}
-CString FlatGetText(void *p, INDEX iQuestion) {
-  if (iQuestion == 0) return Browser(p)->rbc_strOwnerData;
-  if (iQuestion == 1) return Browser(p)->GetMaskText();
-  // Every question other than 0 and 1 ends here, so a new one needs its own test above this line.
-  return Browser(p)->GetFocusedPath();
-}
-void FlatGetItems(void *p, CStaticStackArray<VirtualResource> &avr) { Browser(p)->GetItems(avr); }
+INDEX FlatGetCount(CResourceBrowserControl &rbc, INDEX iQuestion) {
+  switch (static_cast<FlatBrowserCount>(iQuestion)) {
+  // A yes or no, answered as a number.
+  case FlatBrowserCount::DIRECTORIES_ONLY: return rbc.rbc_bDirectoriesOnly;
+  // A number without a name is taken as the question for the selected count.
+  case FlatBrowserCount::SELECTED:
+  default: return rbc.GetSelectedCount();
+  }
+}
+CString FlatGetText(CResourceBrowserControl &rbc, INDEX iQuestion) {
+  switch (static_cast<FlatBrowserText>(iQuestion)) {
+  case FlatBrowserText::OWNER_DATA: return rbc.rbc_strOwnerData;
+  case FlatBrowserText::MASK: return rbc.GetMaskText();
+  // A number without a name is taken as the question for the focused path.
+  case FlatBrowserText::FOCUSED_PATH:
+  default: return rbc.GetFocusedPath();
+  }
+}
+void FlatGetItems(CResourceBrowserControl &rbc, CStaticStackArray<VirtualResource> &avr) { rbc.GetItems(avr); }
 
 // Fits the favourite remover set below, which hands over a path alone. Unlike FlatRemoveNamedEntry
 // it never compares shown names, so a favourite whose name happens to equal the path isn't
@@ -160,22 +193,22 @@
   }
   rbcEnsureBrowserHandler();
   CBrowserFlatOperations bfo;
-  // The table's callers know the browser only as an untyped pointer: this function produces it,
-  // and the operations that take such a pointer get it back as their first argument.
+  // The table's callers know the browser only as an untyped pointer: FlatResolve produces it, and
+  // CBrowserOperation turns it back into a browser for the operations that work on one.
   bfo.bfo_pfResolve = &FlatResolve;
-  bfo.bfo_pfGetResources = &FlatGetResources;
-  bfo.bfo_pfStoreState = &FlatStoreState;
-  bfo.bfo_pfRestoreState = &FlatRestoreState;
-  bfo.bfo_pfGetPath = &FlatGetPath;
-  bfo.bfo_pfSetPath = &FlatSetPath;
-  bfo.bfo_pfSelectPath = &FlatSelectPath;
-  bfo.bfo_pfSetResourceMask = &FlatSetResourceMask;
-  bfo.bfo_pfGetChosenNames = &FlatGetChosenNames;
+  bfo.bfo_pfGetResources = &CBrowserOperation<&FlatGetResources>::Call;
+  bfo.bfo_pfStoreState = &CBrowserOperation<&FlatStoreState>::Call;
+  bfo.bfo_pfRestoreState = &CBrowserOperation<&FlatRestoreState>::Call;
+  bfo.bfo_pfGetPath = &CBrowserOperation<&FlatGetPath>::Call;
+  bfo.bfo_pfSetPath = &CBrowserOperation<&FlatSetPath>::Call;
+  bfo.bfo_pfSelectPath = &CBrowserOperation<&FlatSelectPath>::Call;
+  bfo.bfo_pfSetResourceMask = &CBrowserOperation<&FlatSetResourceMask>::Call;
+  bfo.bfo_pfGetChosenNames = &CBrowserOperation<&FlatGetChosenNames>::Call;
   bfo.bfo_pfRemoveNamedEntry = &FlatRemoveNamedEntry;
-  bfo.bfo_pfSetOption = &FlatSetOption;
-  bfo.bfo_pfGetCount = &FlatGetCount;
-  bfo.bfo_pfGetText = &FlatGetText;
-  bfo.bfo_pfGetItems = &FlatGetItems;
+  bfo.bfo_pfSetOption = &CBrowserOperation<&FlatSetOption>::Call;
+  bfo.bfo_pfGetCount = &CBrowserOperation<&FlatGetCount>::Call;
+  bfo.bfo_pfGetText = &CBrowserOperation<&FlatGetText>::Call;
+  bfo.bfo_pfGetItems = &CBrowserOperation<&FlatGetItems>::Call;
   guiSetBrowserFlatOperations(&bfo);
   guiSetBrowserFavoriteRemover(&RemoveFavoriteOfPath);
   guiSetStringCellRowOrder(&rbiPreviewRowOrder);
